The splash ball tests leave parts of the ball's behaviour unchecked. The check on random draws looks at the first fragment of a burst only, so a fault that starts with the second one passes unnoticed. The relation between burst count and splashing frames is checked to the end for a count of 2 alone. No test steps a ball through a frame in which it is still flying.

Please cover all five fragments of the first burst, burst counts of 1 and 4, and the flight before the edge. Existing checks should stay, and the game itself should not change.

The test named EachFragmentDrawsItsSpeedBeforeTheFragmentsOwnDraws promises more than it does. It copies the generator, makes four draws, runs the frame that makes the fragments, and compares them with `Head()->next`. That is the first fragment and no other. If the scene took one extra number per fragment, at the end of each one, the first fragment would still match and every later one would be shifted, yet the test would pass.

The burst count has a similar gap. The two-burst test follows the ball until it is gone and finds 15 fragments after three splashing frames. The only other count in use is 1, and that ball is watched for just one splashing frame. The rule that a ball splashes for one frame more than its count therefore rests on a single value, and a fixed three frames would satisfy it equally well.

The flight is the third gap. The two-burst test starts at x 400 and moves 10 px a frame, so the first frame already carries the ball past 408. The look test reads the ball before any frame has run. A ball that began to splash on its first frame wherever it was would get through both.

For the fragments, I keep the copied generator and move the draws into a loop over the five shots behind the ball. Bullets are appended to their list, so walking `next` from the ball gives the fragments in the order they were made, which is also the order of their draws. The loop makes the same four draws in the same order for each fragment and then makes the same comparisons. The copy must still be taken before the frame that makes the fragments, but the draws from it can wait until after that frame, because they do not touch the scene's own generator.

As an example, take a first draw of 137 and a heading draw of 0. The speed is 37 + 250 = 287, the heading is pi, and the sideways speed is -287. Today that comparison happens once and the sixteen numbers behind the other four fragments go unchecked. With the loop, the fifth number must give the second fragment's speed, so one additional draw in the scene would shift the expected values from the second fragment on.

I stop at the first burst deliberately. A second burst comes a frame later, and something else in the scene could draw from the same generator between the two. That is probably not the case in an emptied scene, but the test would then depend on more than the ball. Within one burst the five fragments are made together, so the sequence belongs to them. I also leave the vertical speed out, since gravity may already have changed it by the time the test reads it, and no present check says how it starts.

For the burst count, one test goes through counts 1 and 4 and empties the lists before each ball, because `Ball()` only finds a ball at the head. It counts the frames from the crossing until the ball is gone. A count of 1 should give 2 frames and 10 fragments, and a count of 4 should give 5 frames and 25 fragments. These follow the same rule as the existing case of 3 frames and 15 fragments, and a hard-wired number of frames can no longer pass. The frame limit of 10 is well above both, so a ball that never leaves fails the test instead of holding it up.

The flight test starts at x 390 with the same speed of 500. After one 20 ms frame the ball is at 400, inside the edge at 408, so it should still be flying with no fragments. After the second frame it is at 410 and should be splashing, still with no fragments, because the crossing frame only changes the state. I compare the position with a small tolerance, as it is a float built from a frame time. I use only the right edge, since that is the one whose position the tests already state.

Three tests now need a ball that has just crossed the edge, so that setup deserves a small helper in the fixture that takes the burst count. It creates the same ball at x 400 with the same speed and fall base as before, and runs the crossing frame. The flight test does not use it, because its whole point is a ball that has not crossed yet.

Two small checks complete the picture of the ball's state. A new ball should read as flying before any frame runs, and during the two-burst splash it should go on reading as splashing, next to the existing check that its x does not change. The latter catches a ball that falls back to flying between bursts.

Failures inside a loop are hard to place, so each pass carries a trace with the fragment number or the burst count. The fragment test also insists on exactly five fragments and on a ball at the head before it walks the list, so a missing fragment ends in a failed check and not in a null pointer being followed. None of this needs anything new from the game.

@@ -31,6 +31,12 @@
     CEnemySplashBallShot* Ball() {
         return dynamic_cast<CEnemySplashBallShot*>(Play().enemyShots.Head());
     }
+    // Sends a ball off at 10 px a frame to the right from x 400, so the one frame run here takes
+    // it past the edge at 408. The first fragments come in the frame after.
+    void StartSplash(int bursts) {
+        Play().CreateSplashBall(400, 150, 500, 0.0f, 300, bursts);
+        Frame();
+    }
 };
 
 TEST_F(SplashBallTest, TheBallIsItsOwnLookInTheBulletList) {
@@ -40,6 +46,7 @@
     ASSERT_EQ(Play().enemyShots.Count(), 1);
     EXPECT_EQ(Play().signalShots.Count(), 0);
     const CEnemySplashBallShot& ball = *Ball();
+    EXPECT_EQ(ball.state, CEnemySplashBallShot::Flying);
     EXPECT_EQ(ball.image, Play().bulletImages->Get(22));
     EXPECT_EQ(ball.width, 45);
     EXPECT_EQ(ball.height, 45);
@@ -50,11 +57,24 @@
     EXPECT_EQ(ball.speed, 100);
 }
 
+TEST_F(SplashBallTest, TheBallFliesWithoutSplashingUntilItPassesTheEdge) {
+    Enter();
+    // 10 px a frame to the right from x 390: at 400 after one frame, past 408 after two.
+    Play().CreateSplashBall(390, 150, 500, 0.0f, 300, 2);
+    Frame();
+    ASSERT_NE(Ball(), nullptr);
+    EXPECT_EQ(Ball()->state, CEnemySplashBallShot::Flying);
+    EXPECT_NEAR(Ball()->x, 400.0f, 0.01f);
+    EXPECT_EQ(Fragments(), 0);
+    Frame();
+    ASSERT_NE(Ball(), nullptr);
+    EXPECT_EQ(Ball()->state, CEnemySplashBallShot::Splashing);
+    EXPECT_EQ(Fragments(), 0);
+}
+
 TEST_F(SplashBallTest, TwoBurstsMakeFifteenFragmentsOverThreeFramesWhereTheBallStopped) {
     Enter();
-    // 10 px a frame to the right from x 400: past 408 in the first frame.
-    Play().CreateSplashBall(400, 150, 500, 0.0f, 300, 2);
-    Frame();
+    StartSplash(2);
     ASSERT_NE(Ball(), nullptr) << "leaving its box starts the splash instead of removing it";
     EXPECT_EQ(Ball()->state, CEnemySplashBallShot::Splashing);
     // The frame that crosses the edge just changes the state; the first five fragments come in the
@@ -66,6 +86,7 @@
         ASSERT_NE(Ball(), nullptr);
         EXPECT_EQ(Fragments(), 5 * frame);
         EXPECT_FLOAT_EQ(Ball()->x, x) << "the ball stays where it splashes";
+        EXPECT_EQ(Ball()->state, CEnemySplashBallShot::Splashing);
     }
     // The third splashing frame adds the last five fragments and removes the ball. A burst count
     // of 2 therefore means three frames of five, 15 in all.
@@ -74,28 +95,47 @@
     EXPECT_EQ(Fragments(), 15);
 }
 
+TEST_F(SplashBallTest, TheBallSplashesForOneFrameMoreThanItsBurstCount) {
+    Enter();
+    for (const int bursts : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "bursts " << bursts);
+        // The ball has to be the first in its list for Ball() to find it.
+        EmptyLists();
+        StartSplash(bursts);
+        const int frames = FramesUntil([this] { return Ball() == nullptr; }, 10);
+        EXPECT_EQ(frames, bursts + 1);
+        EXPECT_EQ(Fragments(), 5 * (bursts + 1));
+    }
+}
+
 TEST_F(SplashBallTest, EachFragmentDrawsItsSpeedBeforeTheFragmentsOwnDraws) {
     Enter();
-    Play().CreateSplashBall(400, 150, 500, 0.0f, 300, 1);
-    Frame();
+    StartSplash(1);
     // A copy of the generator, so drawing from it leaves the scene's own sequence untouched. It
     // must be taken after the ball starts splashing and before the frame that makes the fragments.
     CRand probe = *Play().patternRand;
-    // The four draws must stay in this order, one per statement, to match the scene's. A draw of
-    // 137 gives a speed of 37 + 250 = 287.
-    const int speed = probe.Next() % 100 + 250;
-    const float heading = angles::kPi + static_cast<float>(probe.Next() % 20) * angles::kDegree;
-    const int gravity = probe.Next() % 50 + 140;
-    const int maxFall = 300 + probe.Next() % 50;
     Frame();
-    // The ball is still at the head after its first burst, so the shot behind it is the first
-    // fragment.
-    const auto* fragment = dynamic_cast<CEnemyAccelYBlueShot*>(Play().enemyShots.Head()->next);
-    ASSERT_NE(fragment, nullptr);
-    EXPECT_EQ(fragment->gravity, gravity);
-    EXPECT_EQ(fragment->maxFall, maxFall);
-    // Thrown back the way the ball came, at the speed drawn first.
-    EXPECT_EQ(fragment->speed, static_cast<int>(std::cos(heading) * static_cast<float>(speed)));
+    ASSERT_EQ(Fragments(), 5);
+    // The ball is still at the head after its first burst, so the shots behind it are the five
+    // fragments in the order they were made.
+    const CJikiShot* shot = Ball();
+    ASSERT_NE(shot, nullptr);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << n);
+        // The four draws must stay in this order, one per statement, to match the scene's. A draw
+        // of 137 gives a speed of 37 + 250 = 287.
+        const int speed = probe.Next() % 100 + 250;
+        const float heading = angles::kPi + static_cast<float>(probe.Next() % 20) * angles::kDegree;
+        const int gravity = probe.Next() % 50 + 140;
+        const int maxFall = 300 + probe.Next() % 50;
+        shot = shot->next;
+        const auto* fragment = dynamic_cast<const CEnemyAccelYBlueShot*>(shot);
+        ASSERT_NE(fragment, nullptr);
+        EXPECT_EQ(fragment->gravity, gravity);
+        EXPECT_EQ(fragment->maxFall, maxFall);
+        // Thrown back the way the ball came, at the speed drawn first.
+        EXPECT_EQ(fragment->speed, static_cast<int>(std::cos(heading) * static_cast<float>(speed)));
+    }
 }
 
 }  // namespace
